A program can grey Close in a window's system menu, but the skinned caption takes no notice. The close button still looks normal, turns hot, goes down and runs its action on release, and a double click on the icon button still posts SC_CLOSE. Please make caption close buttons, including those for the active MDI child, stop reacting to the mouse while the matching Close command is greyed or disabled. In an active window, a disabled close button painted with the caption should use frame 4 when its strip has at least four frames. The icon double click should respect the same state.

The caption decides how a close button looks and reacts without consulting the system menu. A program that wants to forbid closing for a while normally calls EnableMenuItem on SC_CLOSE with MF_GRAYED, and on a standard frame that also greys the close button. In the skinned caption nothing in the paint or mouse code reads that state, so the button promises something the program has withdrawn.

The mouse path shows this clearly. NCMouseMove calls MouseEnter on whatever object HitObject returns, unless a button is being held. NCLButtonDown calls MouseDown on any object that is not a menu item. NCLButtonUp then calls MouseUp and RunButtonAction if the button under the release is the hot one. None of these steps asks whether the action is currently allowed. NCLButtonDblClk has the same weakness: a double click on the icon button stops HoverTimer and posts SC_CLOSE whatever the menu says.

The state I need is already kept by Windows, so I read it from there when it matters. GetSystemMenu with FALSE returns the window's own menu, and GetMenuState by command returns the flags of SC_CLOSE. The form also has a SystemMenu field, but when it is filled and whether it stays current would still have to be checked. Asking Windows each time avoids that question, and it also works for an MDI child, whose menu the form's field probably does not describe.

One detail of GetMenuState needs care. For an item that does not exist it returns -1, which as a UINT has every bit set, including MF_GRAYED and MF_DISABLED. A plain mask test would therefore report a missing Close item as disabled. I compare with -1 first and treat a missing item, a missing menu and a null window as not disabled, so those buttons behave as they do today. Either flag is enough otherwise, since MF_DISABLED also makes a command unavailable.

Three action numbers stand for closing: 0 closes the window itself, while 9 and 62 close the active MDI child. For 0 the right menu is that of the form's Handle. For the other two it is the menu of the active child, so I need the child's window as well as its maximised state. ActiveMDIChildMaximized already sends WM_MDIGETACTIVE and then discards the child. I split that query into ActiveMDIChild and let the existing function call it. Its answer stays the same: false for a null client, false without an active child, and otherwise the child's maximised flag.

I considered hiding a disabled close button, or making HitObject skip it. Hiding would leave a gap in the caption and would change what CaptionButtonVisible reports, and a test already checks that function's result against a table of expected values. Skipping the button in HitObject is worse in another way: NCLButtonDown would pass the press to the previous procedure, probably as a caption hit, so a press on the greyed button could start dragging the window. The button therefore has to remain a hit object, and the handlers have to decline to act on it.

For the look, the strip convention already offers a suitable frame. An inactive window uses frame 4 when the strip has at least four frames, and frame 1 otherwise. Using frame 4 for a disabled close button in an active window follows the same rule and needs nothing new from the skins. Take an active window with SC_CLOSE greyed and a strip with Frame 4. The present expression gives frame 1 because Active is true. The new condition finds frames >= 4 and a disabled button, so it gives frame 4. With a Frame 3 strip, both give frame 1.

With SC_CLOSE enabled, the new expression reduces to the old one: frame 4 for an inactive window with four or more frames, and frame 1 in the remaining cases. The icon button still goes through PaintIcon and never reaches this choice. Buttons with Visibility 100 are skipped by PaintCaptionButtons, so whatever code draws them, probably the menu bar's, keeps deciding their look. Their mouse handling does go through the handlers here, so an MDI child close button of that kind still stops reacting.

In NCMouseMove, holding has to keep its priority. While a pressed button is held, crossing another object must not disturb it, and that applies to a disabled button too, so I return early when holding is true. Otherwise an enabled object gets MouseEnter as before, while a disabled one does not. If some other object was hot, it gets MouseLeave, since the pointer has moved off it and no MouseEnter follows that might take over its hot look.

A button can also become disabled while it is already hot or pressed. MouseLeave probably repaints the button straight onto the window in its normal look, which would put frame 1 back over a button that should now show frame 4. For that reason DropHotButton calls PaintFrame after MouseLeave. PaintFrame lays out the buttons and paints them through PaintCaptionButtons, so the correct frame returns. It runs when the disabled button was the hot one, so ordinary moves across it do not repaint the frame each time. This relies on MouseLeave clearing HotObject, which should be checked.

For a press, NCLButtonDown still calls SetForegroundWindow when the window is inactive, and then leaves out MouseDown for a disabled button. The message is answered with 0 and not passed on, just as for an enabled button. That matches what a user expects from a greyed close button: clicking it in a background window brings the window forward, and nothing else happens. Menu items keep going to PressMenuItem.

For a release, I leave the MouseUp call where it is, so that a button disabled in the middle of a click still gets out of its pressed state. The check follows it and decides between RunButtonAction and DropHotButton. Checking at the release as well as at the press matters, because the program may grey the command between the two. In that case the present code runs the close action on release, while the new code only drops the hot look and repaints.

The double click needs only the window's own menu, because it posts SC_CLOSE to Handle. With Close greyed, the handler now neither stops HoverTimer nor posts anything, and the message remains swallowed as it is for other objects. With Close enabled, the timer still stops and SC_CLOSE is still posted. Leaving the timer running in the first case is deliberate, since the window stays open and hover tracking has to go on.

A test should grey SC_CLOSE on a skinned window and send a move, a press and a release at the close button, expecting no hot object and no close. Enabling the item again should bring the action back. Further cases are greying it between press and release, deleting the item, double-clicking the icon, and an MDI child with its own Close greyed while the parent's stays enabled. For painting, strips with three and four frames cover both results. Greying the command does not itself repaint through this code, so a paint test has to call PaintFrame before it compares pixels.

@@ -17,15 +17,55 @@
 constexpr int kMDIChildButtons = 100;
 constexpr int kOwnDialogOnly = 200;
 
+// Returns the active child of the MDI client, or null when there is none. WM_MDIGETACTIVE writes
+// the child's maximised state into the BOOL that lParam points to. A null client gives null and
+// FALSE without sending anything.
+HWND ActiveMDIChild(HWND mdiClient, BOOL& maximized) {
+    maximized = FALSE;
+    if (!mdiClient) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0,
+                                               reinterpret_cast<LPARAM>(&maximized)));
+}
+
 // Returns true only when the MDI client has an active child and that child is maximised.
-// WM_MDIGETACTIVE writes the child's maximised state into the BOOL that lParam points to. A null
-// client gives false without sending anything.
 bool ActiveMDIChildMaximized(HWND mdiClient) {
-    if (!mdiClient) return false;
     BOOL maximized = FALSE;
-    const HWND child = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0,
-                                                           reinterpret_cast<LPARAM>(&maximized)));
-    return child && maximized;
+    return ActiveMDIChild(mdiClient, maximized) && maximized;
+}
+
+// Whether the window's system menu has its Close command greyed or disabled. GetMenuState answers
+// -1 for a missing item, which has every flag set, so that is tested first. A null window, a
+// window without a system menu and a menu without Close all count as not disabled.
+bool CloseDisabled(HWND window) {
+    const HMENU menu = window ? GetSystemMenu(window, FALSE) : nullptr;
+    if (!menu) return false;
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether object is a close button whose command is disabled now. Action 0 closes the window
+// itself; 9 and 62 close the active MDI child, so there the child's system menu counts. Menu bar
+// items and buttons with other actions are never disabled.
+bool ButtonDisabled(const TWinSkinForm& form, const TNCObject& object) {
+    const auto* button = dynamic_cast<const TWinSysButton*>(&object);
+    if (!button) return false;
+    switch (button->Element->Action) {
+    case 0: return CloseDisabled(form.Handle);
+    case 9:
+    case 62: {
+        BOOL maximized = FALSE;
+        return CloseDisabled(ActiveMDIChild(form.MDIClient, maximized));
+    }
+    default: return false;
+    }
+}
+
+// For a button that was disabled while it was hot or pressed. The frame is painted again because
+// the button's own painting does not know the disabled look.
+void DropHotButton(TWinSkinForm& form, TNCObject& button) {
+    if (form.HotObject == &button) button.MouseLeave();
+    form.PaintFrame();
 }
 
 // Non-client mouse messages carry screen coordinates in lParam. GET_X_LPARAM and GET_Y_LPARAM keep
@@ -121,6 +161,7 @@
 
 // Buttons with Visibility 100 are skipped here. An inactive window uses frame 4 of the strip only
 // when the strip has at least four frames; otherwise it uses frame 1, as an active window does.
+// A disabled close button is drawn in an active window as it is in an inactive one.
 void TWinSkinForm::PaintCaptionButtons(TCanvas& caption) {
     HDC dc = caption.Handle();
     for (const auto& button : SysButtons) {
@@ -131,7 +172,8 @@
             continue;
         }
         const int frames = std::max(e.Frame, 1);
-        const int frame = Active || frames < 4 ? 1 : 4;
+        const bool dimmed = frames >= 4 && (!Active || ButtonDisabled(*this, *button));
+        const int frame = dimmed ? 4 : 1;
         DrawFrameStretched(dc, button->BoundsRect, button->Element->Bitmap, true, frames, frame);
     }
 }
@@ -180,7 +222,11 @@
     // releasing over another button does not run that one.
     const bool holding = HotObject && HotObject->State == TNCObject::kPressed && GetKeyState(VK_LBUTTON) < 0;
     if (TNCObject* object = HitObject(WindowPoint(message.LParam))) {
-        if (!holding) object->MouseEnter();
+        if (holding) return;
+        // A disabled button does not turn hot; what was hot before the move cools down.
+        if (!ButtonDisabled(*this, *object)) object->MouseEnter();
+        else if (HotObject == object) DropHotButton(*this, *object);
+        else if (HotObject) HotObject->MouseLeave();
         return;
     }
     if (HotObject && !holding) HotObject->MouseLeave();
@@ -188,7 +234,8 @@
 }
 
 // A press on an object first brings an inactive window to the foreground. Menu bar items go to
-// PressMenuItem, and any other object gets MouseDown.
+// PressMenuItem, and any other object gets MouseDown unless it is a disabled button, where the
+// press is swallowed.
 void TWinSkinForm::NCLButtonDown(TMessage& message) {
     message.Result = 0;
     if (MenuTracking) {
@@ -202,7 +249,7 @@
     if (TNCObject* object = HitObject(WindowPoint(message.LParam))) {
         if (!Active) SetForegroundWindow(Handle);
         if (auto* item = dynamic_cast<TMenuBtn*>(object)) PressMenuItem(*item);
-        else object->MouseDown();
+        else if (!ButtonDisabled(*this, *object)) object->MouseDown();
         return;
     }
     WPARAM hit = message.WParam;
@@ -211,7 +258,8 @@
 }
 
 // The action runs only when the button under the release is the hot object, which NCMouseMove
-// keeps as the pressed one. A release over a menu item is swallowed and not passed on.
+// keeps as the pressed one. A release over a menu item is swallowed and not passed on. A button
+// that was disabled since the press comes up again without running its action.
 void TWinSkinForm::NCLButtonUp(TMessage& message) {
     message.Result = 0;
     TNCObject* object = HitObject(WindowPoint(message.LParam));
@@ -221,16 +269,18 @@
     }
     if (object == HotObject && dynamic_cast<TWinSysButton*>(object)) {
         object->MouseUp();
-        RunButtonAction(ScreenPoint(message.LParam));
-    }
-}
-
-// A double click on the icon button stops the hover timer and posts SC_CLOSE. A double click on
-// any other object is swallowed.
+        if (ButtonDisabled(*this, *object)) DropHotButton(*this, *object);
+        else RunButtonAction(ScreenPoint(message.LParam));
+    }
+}
+
+// A double click on the icon button stops the hover timer and posts SC_CLOSE, unless the window's
+// Close command is disabled: then it is swallowed, like a double click on any other object.
 void TWinSkinForm::NCLButtonDblClk(TMessage& message) {
     message.Result = 0;
     if (TNCObject* object = HitObject(WindowPoint(message.LParam))) {
-        if (auto* button = dynamic_cast<TWinSysButton*>(object); button && button->IsIconButton()) {
+        if (auto* button = dynamic_cast<TWinSysButton*>(object);
+            button && button->IsIconButton() && !CloseDisabled(Handle)) {
             if (HoverTimer) HoverTimer->SetEnabled(false);
             PostMessageW(Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
